The host lookup tests repeat their plumbing. A test passes the held resolver back to its own method as `held->Resolver(held)`, so nothing ties the two objects together. The lookups also spell out the same port and empty abandon argument again and again, and the silent resolver test times its two lookups by hand with a clock variable that it reuses. Please simplify this so that each test states just the host, the bound and, where it matters, the abandon condition, with every existing check and limit kept. The tests should read as what they verify.

The tests in this file have two kinds of repetition, and both hide what a test is about. The first is `Resolver(std::shared_ptr<HeldResolver> self)`, a member function that ignores the object it is called on and works on its argument instead. The second is the call to `LookUpHost`, which is written out four times with the port 1935, an abandon argument that is usually `{}`, and `held->Resolver(held)` at the end.

The `self` parameter exists for a good reason. The comment above `HeldResolver` says that the object is shared with the lookup's thread, which may outlive the call that started it. The lambda therefore has to own a share of the object, and a plain member function has only `this`. Passing the `shared_ptr` in solves the ownership, but it leaves the caller responsible for passing the right one.

That responsibility is easy to get wrong, because the compiler accepts any `HeldResolver`. Suppose a test has two of them, `a` and `b`, and writes `a->Resolver(b)`. Today the lambda increments `b->calls`, while `a->calls` stays 0, although the call reads as if it concerned `a`. With `Resolver()` taking no argument, `a->Resolver()` can only count on `a`, and the mistaken form no longer compiles.

The standard tool for this is `std::enable_shared_from_this`. `HeldResolver` derives from it, and the lambda captures `self = shared_from_this()`, so the rest of its body can keep using `self` as before. The `<memory>` header is already included. The lifetime is the same as now, since the lambda still holds a `shared_ptr` for as long as the lookup's thread keeps the resolver.

I considered capturing `this`, which would be shorter still, but it would be wrong here. If a check fails or a lookup is slow to finish, the test's own `held` can go away while the lookup's thread still waits on the condition variable inside the object. A free function taking the `shared_ptr` would also be correct, yet every call would still have to mention the resolver machinery. The one condition that `shared_from_this()` brings is that the object must already be owned by a `shared_ptr`; otherwise it throws `std::bad_weak_ptr`. The tests create `held` with `std::make_shared`, so the condition holds, and I state it in the comment above the struct for whoever adds the next test.

For the calls themselves I want one helper that runs a lookup through a held resolver. `LookUpTimed` takes the resolver, the host, the bound and an optional abandon condition, and it supplies `kPort` itself. Its default for the abandon condition is an empty function, which `LookUpHost` accepts: its contract says that `abandon` may be empty. The helper returns a small `TimedLookup` with the addresses in `found` and the elapsed time in `took`.

I measure the time in the same helper rather than in a second one, because the silent resolver test needs both results from each of its lookups. At present it declares `started`, calls `LookUpHost` inside `EXPECT_TRUE`, computes `tookBound`, and later assigns `started` again before the second lookup. Forgetting that second assignment would silently add the first lookup and the thread setup to the second measurement. When the start time is a local constant of the helper, each lookup has its own. The tests that do not care about time simply read `.found`, and I think one unused duration is cheaper than two helpers that differ only in a clock reading.

The bounded case shows that the meaning is preserved. Today the lookup of `silent.example` with a bound of 300ms must give an empty vector, and `tookBound` must be at least 300ms and below 3s. If the call takes 310ms, for example, `tookBound` is about 310ms and both comparisons pass. Under the new lines `bounded.found` is empty, `bounded.took` is about 310ms, and it is compared with the same 300ms and 3s. The clock is still read immediately before and immediately after `LookUpHost`, so neither limit needs to move.

The abandoned case has a bound of 60s and must end in under 5s. The new lines pass the same lambda over the `abandon` flag and keep the message about the lookup not being abandoned. One detail of the order does change: the check that the result is empty now comes after `stopper.join()`, next to the time check. `EXPECT_TRUE` does not leave the test when it fails, so the thread was joined either way, and it still is. The elapsed time is taken before the join, as now, so waiting for `stopper` does not count towards it.

The answering test compares the port found in the returned address with 1935, which must be the same value that went into the lookup. These are two separate literals today. Using `kPort` on both sides keeps them in step, and the value stays 1935. The check still has to use the test's own constant rather than something read from the result, because it pins down that the port travels through the lookup to the resolver.

Nothing outside these tests has to follow, because they live in an anonymous namespace and `LookUpHost` is called with the same arguments as before. The header of the lookup already brings in `<chrono>`, `<functional>`, `<string>` and `<vector>`, which cover the types in the helper's signature. No new test is needed either, since the existing cases exercise the helper with and without an abandon condition. What matters is that the checks keep their strength, and the host names, bounds and limits are all carried over as they are.

@@ -16,16 +16,17 @@
 
 // A resolver that answers only when the test lets it (as a silent name server would
 // not), then with one loopback address. Shared with the lookup's thread, which may
-// outlive the call that started it.
-struct HeldResolver {
+// outlive the call that started it: make it with std::make_shared, since what Resolver()
+// returns owns a share of it.
+struct HeldResolver : std::enable_shared_from_this<HeldResolver> {
   std::mutex lock;
   std::condition_variable released;
   bool release = false;
   std::atomic<int> calls{0};
   std::atomic<int> answered{0};
 
-  HostResolver Resolver(std::shared_ptr<HeldResolver> self) {
-    return [self](const std::string&, int port) {
+  HostResolver Resolver() {
+    return [self = shared_from_this()](const std::string&, int port) {
       self->calls.fetch_add(1);
       {
         std::unique_lock guard(self->lock);
@@ -51,10 +52,31 @@
   }
 };
 
+// The port the lookups ask for.
+constexpr int kPort = 1935;
+
+// What a lookup gave, and how long it held its caller.
+struct TimedLookup {
+  std::vector<HostAddress> found;
+  Clock::duration took{};
+};
+
+// Looks `host` up through `held`; without `abandon` only the bound ends the wait early.
+TimedLookup LookUpTimed(const std::shared_ptr<HeldResolver>& held,
+                        const std::string& host,
+                        std::chrono::milliseconds bound,
+                        const std::function<bool()>& abandon = {}) {
+  TimedLookup lookup;
+  const auto started = Clock::now();
+  lookup.found = LookUpHost(host, kPort, bound, abandon, held->Resolver());
+  lookup.took = Clock::now() - started;
+  return lookup;
+}
+
 TEST(HostLookup, NumericAddressesAreTakenWithoutTheResolver) {
   auto held = std::make_shared<HeldResolver>();
   for (const char* host : {"127.0.0.1", "::1"}) {
-    std::vector<HostAddress> found = LookUpHost(host, 1935, 1s, {}, held->Resolver(held));
+    const std::vector<HostAddress> found = LookUpTimed(held, host, 1s).found;
     ASSERT_EQ(found.size(), 1u) << host;
     EXPECT_EQ(found[0].family, host[0] == ':' ? AF_INET6 : AF_INET) << host;
   }
@@ -64,20 +86,19 @@
 TEST(HostLookup, AnAnsweringResolverGivesItsAddresses) {
   auto held = std::make_shared<HeldResolver>();
   held->Release();
-  std::vector<HostAddress> found = LookUpHost("push.example", 1935, 5s, {}, held->Resolver(held));
+  const std::vector<HostAddress> found = LookUpTimed(held, "push.example", 5s).found;
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(&found[0].address)->sin_port), 1935);
+  EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(&found[0].address)->sin_port), kPort);
 }
 
 // A name server that never answers holds the caller for the bound only, or not even
 // that once the caller is told to give up; the lookup left behind finishes on its own.
 TEST(HostLookup, ASilentResolverHoldsTheCallerOnlyUntilTheBoundOrTheAbandon) {
   auto held = std::make_shared<HeldResolver>();
-  auto started = Clock::now();
-  EXPECT_TRUE(LookUpHost("silent.example", 1935, 300ms, {}, held->Resolver(held)).empty());
-  const auto tookBound = Clock::now() - started;
-  EXPECT_GE(tookBound, 300ms);
-  EXPECT_LT(tookBound, 3s);
+  const TimedLookup bounded = LookUpTimed(held, "silent.example", 300ms);
+  EXPECT_TRUE(bounded.found.empty());
+  EXPECT_GE(bounded.took, 300ms);
+  EXPECT_LT(bounded.took, 3s);
 
   std::atomic<bool> abandon{false};
   std::thread stopper([&] {
@@ -85,13 +106,11 @@
       std::this_thread::yield();
     abandon.store(true);
   });
-  started = Clock::now();
-  EXPECT_TRUE(LookUpHost(
-                  "silent.example", 1935, 60s, [&] { return abandon.load(); }, held->Resolver(held))
-                  .empty());
-  const auto tookAbandon = Clock::now() - started;
+  const TimedLookup abandoned =
+      LookUpTimed(held, "silent.example", 60s, [&] { return abandon.load(); });
   stopper.join();
-  EXPECT_LT(tookAbandon, 5s) << "the lookup was not abandoned";
+  EXPECT_TRUE(abandoned.found.empty());
+  EXPECT_LT(abandoned.took, 5s) << "the lookup was not abandoned";
 
   held->Release();
   for (int i = 0; i < 500 && held->answered.load() < 2; ++i)
